A cell whose number is NaN or infinite is written to the worksheet as an ordinary number record. The format's number record is meant for finite values, so such a cell may show as a meaningless figure. It should show #NUM! in Excel instead, while finite numbers and texts are written as they are today.

`cellRecordBody` knows two kinds of cell, text and number. Anything that is not a text goes through `b.f64(c.number)`, and the calling loop labels it `kNumber`. A NaN or an infinity therefore lands in the sheet as its raw bit pattern, although a number record in this format is meant to hold a finite double. `writeNumber` accepts any double, and its declaration mentions no refusal of such values. An average over no items can easily produce one.

Excel has its own way to store a failed calculation: the BOOLERR record, type 0x0205, whose body ends with a one-byte error code and a flag byte set to 1 for an error. I use code 0x24, #NUM!, for both NaN and the infinities. Raising `XlsError` here would lose a whole workbook over one cell, and leaving the cell out would hide the problem from whoever reads the sheet. The error value keeps the cell in its place with its style.

The body and the record type are currently chosen in two places by the same `c.text` flag. A third kind would make that agreement easier to break, so I put the choice in one function, and both the loop and `cellRecordBody` ask it. The new body is shorter than a number's, but that needs no further work: `firstCells` and the distance in `blockIndex` both come from `out.position()`, so they count what is really written.

Take a NaN at row 2, column 1, style 0. Today it becomes a 0x0203 record with a 14-byte body: 2, 1 and 15 as 16-bit fields, then the eight bytes of the NaN. It will become a 0x0205 record with an 8-byte body: the same three fields, then 0x24 and 1. The value 1.5 in that cell still gives a 0x0203 record with its double. A test should pin down NaN and both infinities, a finite number beside them, and the block's row offsets when such a cell comes before another row.

@@ -2,6 +2,8 @@
 // indexed so that a reader can find a row without reading the ones before it.
 
 #include "platform/xls/XlsSubstreams_p.h"
+
+#include <cmath>
 
 namespace platform::biff {
 namespace {
@@ -47,16 +49,30 @@
     return blocks;
 }
 
+// A NUMBER record holds finite values, so a NaN or an infinity goes out as the error #NUM!.
+constexpr quint16 kBoolErr = 0x0205;
+constexpr quint8 kNumError = 0x24;
+
+quint16 cellRecordType(const XlsSheet::Cell& c)
+{
+    if (c.text)
+        return kLabelSst;
+    return std::isfinite(c.number) ? quint16(kNumber) : kBoolErr;
+}
+
 QByteArray cellRecordBody(const XlsSheet::Cell& c)
 {
+    const quint16 type = cellRecordType(c);
     Body b;
     // Style 0 becomes cell format 15, the first that globalsSubstream writes after its fifteen
     // style formats.
     b.u16(quint16(c.row)).u16(c.column).u16(quint16(kFirstCellXf + c.style));
-    // A text goes out as a 4-byte position in the shared strings, a number as an 8-byte double.
-    // The caller picks the record type by the same flag, so both choices must agree.
-    if (c.text)
+    // A text goes out as a 4-byte position in the shared strings, a number as an 8-byte double,
+    // an error as its code and a 1, which tells it from a boolean.
+    if (type == kLabelSst)
         b.u32(quint32(c.number));
+    else if (type == kBoolErr)
+        b.u8(kNumError).u8(1);
     else
         b.f64(c.number);
     return b.data;
@@ -131,7 +147,7 @@
         for (std::size_t r = from; r < to; ++r) {
             firstCells.push_back(out.position());
             for (std::size_t c = rows[r].first; c < rows[r].end; ++c)
-                out.record(cells[c].text ? kLabelSst : kNumber, cellRecordBody(cells[c]));
+                out.record(cellRecordType(cells[c]), cellRecordBody(cells[c]));
         }
         blockIndex.u32(out.position() - firstRowRecordAt);
         for (quint32 at : firstCells) {
